The load-state panel tests cover locked states only where the lock matters directly. Two edge cases are missing. When no state is locked, the load-states form should receive only the composite beam's states, or an empty list if there is no beam. When a different state is locked, the current state's distributed-loads sheet should still open. Please cover both, so that an over-broad lock is noticed.

The double-click test puts "Vento" into `EstadosTravados` in its opening lines, before anything else happens, so it starts from a model that already has a locked state. The distributed-loads test ends with the refusal: the button is used, "O estado está travado." is written, and the sheet stays hidden. Both cover the case where a lock takes effect. The double-click test does not cover the neighbouring case where a lock is absent, and the distributed-loads test does not cover the one where it belongs to another state.

That leaves room for mistakes in the handlers. The window's contract says that the form gets the locked states plus the composite-beam ones, and that the sheet is refused while the current state is locked. Suppose the sheet's handler refused whenever any state at all was locked. The refusal check would still pass, because the message appears and the sheet is hidden in that case too. Likewise, a double-click handler that opened the form only when it had a locked name to pass would go unnoticed in a test that locks "Vento" at the start.

For the form I prefer a separate test to another step in the existing one. The empty case needs a model in which nothing has been locked, and adding it after the lock would require an unlock step that has nothing to do with the question. The new test adds "Vento" without locking it and records what the hook receives. The first double-click must call the hook once with an empty list. After a composite beam is added, the second call must receive exactly "AP Antes Cura", "AP Depois Cura", "SC Antes Cura" and "SC Depois Cura", in that order. If "Vento" were passed merely because it exists, both comparisons would fail. I assert the number of calls before indexing the vector, so a form that never opens gives a clean failure and not an out-of-range read.

For the sheet, the end of the existing test is the right place, because the wind state is still locked there and the sheet has just been checked as hidden. I make state 0 current, clear `Mem_Text` so that the earlier refusal cannot be mistaken for a new one, and use `SpeedButton26` again. The refusal text must be absent, and the sheet must be visible with kind 6 and three rows: the header and the two loads of state 0. With a handler that refuses on any lock, the present lines pass, while the new ones fail on both the message and the visibility. The row count also shows that the sheet holds the loads of state 0, not those of the locked state.

Nothing in the program has to change, since these expectations follow from the contract the handlers already state. I leave out what happens to a sheet that is already open when the user moves to a locked state, because that behaviour still has to be checked before a test can fix it.

@@ -446,6 +446,26 @@
     }
 }
 
+TEST_F(PaineisTeste, DoubleClickWithNothingLockedGivesTheFormOnlyTheCompositeBeamStates) {
+    // Neither the project's first state nor this one is locked, so neither name may reach the
+    // form.
+    M().Carregamentos.AdicionarEstado("Vento");
+    std::vector<std::vector<std::string>> recebidosForm;
+    janela->Ganchos.ExecutarCarregamentos = [&](const std::vector<std::string>& travados) {
+        recebidosForm.push_back(travados);
+    };
+    janela->LB_AcoesDblClick();
+    // The form runs all the same, with an empty list.
+    ASSERT_EQ(recebidosForm.size(), 1u);
+    EXPECT_TRUE(recebidosForm[0].empty());
+    // The states of a composite beam are locked even when the model has no locked state.
+    M().Geometria.Barras.VigasMistas.push_back(std::make_unique<CVM>(1));
+    janela->LB_AcoesDblClick();
+    ASSERT_EQ(recebidosForm.size(), 2u);
+    EXPECT_EQ(recebidosForm[1], (std::vector<std::string>{"AP Antes Cura", "AP Depois Cura",
+                                                           "SC Antes Cura", "SC Depois Cura"}));
+}
+
 TEST_F(PaineisTeste, DoubleClickRunsTheStatesFormWithTheLockedStatesAndRefreshesTheList) {
     CCarregamentos& c = M().Carregamentos;
     c.AdicionarEstado("Vento");
@@ -603,6 +623,16 @@
     Acionar("SpeedButton26");
     EXPECT_TRUE(Escreveu("O estado está travado."));
     EXPECT_FALSE(janela->PainelPlanilha->Visivel());
+
+    // The lock holds for the wind state alone. While it is still in force, state 0 opens its
+    // sheet with the header row and its two loads, and no refusal is written.
+    c.SetEstadoAtual(0);
+    janela->Mem_Text->clear();
+    Acionar("SpeedButton26");
+    EXPECT_FALSE(Escreveu("O estado está travado."));
+    EXPECT_TRUE(janela->PainelPlanilha->Visivel());
+    EXPECT_EQ(janela->PainelPlanilha->Tipo(), 6);
+    EXPECT_EQ(janela->Grid->rowCount(), 3);
 }
 
 TEST_F(PaineisTeste, RemovingOverlappingBarsLeavesOneOfEach) {
